make_pois puts its benchmark points in Europe, apart from the one far outlier. No file has neighbouring points on both sides of the 180th meridian, where longitude jumps from 180 to -180, so a closest-point search that is slow there goes unmeasured. I want an optional fourth argument, AREA, that takes `europe` or `pacific`. `pacific` should give every kind in the southern hemisphere around that meridian, with longitudes written between -180 and 180. Leaving AREA out must give the same file as today. An unknown area should get the usage message, which should list the areas.

The generator has its geography built in. `kSouth`, `kNorth`, `kWest` and `kEast` describe Europe, and they are used both for the cluster centres and for the points drawn by `spread`, `line` and `outlier`. The remaining positions are bare numbers in the loop: the lattice starts at latitude 45.0 and longitude 2.0, the line lies at latitude 47.0, and the outlier is at -45.0, 170.0. So the caller can choose the shape of the data but not the place.

That leaves out a case that matters for a closest-point search. At the 180th meridian, two points a few metres apart can have longitudes that differ by almost 360 degrees. An index or a pruning test that works on raw longitudes can lose its bounds there and look at far more candidates than it needs. The `outlier` kind does have a point at longitude 170, but it is a single point with no neighbours across the meridian, so it doesn't exercise this.

One option is an eighth kind, say a spread over the Pacific. I decide against it because shape and place are independent. Clusters at the meridian, a lattice across it and a line through it are different loads, and each would need its own name and its own branch. With a separate area argument, all seven kinds work in both places and the branches keep their structure.

The area therefore becomes a table row that holds the four bounds and also the lattice corner, the latitude of the line and the outlier. The last three have to be there. If only the bounds were replaced, `lattice` would stay at 45 north, and the Pacific `line` would lie on a parallel in the northern hemisphere. The Europe row takes the present numbers unchanged.

For `pacific` I use Europe's latitudes mirrored to the south, -70 to -36, and the same width of 40 degrees, from 160 to 200. A degree of longitude gets shorter towards the poles, so a band nearer the equator would spread the same number of points over more ground. With mirrored bounds the density of a spread is comparable in both areas, and a difference in benchmark time points to the sign of the latitude or to the meridian. The line goes to -47, and the outlier to 45, -20, which keeps its distance in longitude from the middle of the area at 160 degrees, as in Europe.

The east bound of 200 is deliberate. `Between(low, high)` needs low below high to draw from the intended interval, and with 160 and -160 it would cover the 320 degrees on the wrong side of the Earth. So all the arithmetic works on a longitude that simply continues past 180, and it is converted once, just before printing. At that point every branch has already set `lon`, including the one that copies a cluster centre, so no kind can miss the conversion.

Take a `spread` point whose draws are 0.5 for latitude and 0.75 for longitude. Today it gets latitude 53 and longitude 20, and the line starts with 20.000000,53.000000. Without the new argument the result is the same, because the bounds are the same numbers and are used in the same expressions. With `pacific` the latitude is -70 + 34 * 0.5 = -53 and the longitude is 160 + 40 * 0.75 = 190, which becomes -170. The line starts with -170.000000,-53.000000.

The lattice needs a corner close to the meridian, because it is only as wide as the point count demands. From longitude 179 with steps of 0.01 degrees, column 100 is at 180 and is written as -180. A lattice has that column as soon as it holds more than 10,000 points, so a moderate benchmark size already crosses. In latitude it starts at -55 and grows north, so a million points end just below -45, which is the mirror of the Europe lattice at that size.

The condition for the conversion asks two things: that the area reaches past 180, and that this longitude is at or above 180. The first part looks redundant for normal sizes, but it guarantees that the Europe path is never touched, even by an absurdly large lattice. A longitude just under 180 can still round up to 180.000000 when it is printed with six decimals. That is a valid name for the same meridian, so I leave it alone.

Reproducibility is the other promise of this program. The number and order of the random draws must not depend on the area, and they don't: the same calls to `Between` are made with other bounds. I also keep away from sines and cosines for placing points, since their last digit can differ between C libraries. A subtraction of 360 brings no such risk.

On the command line, four arguments after the program name currently lead to the usage message and exit code 2, as any count other than three does. Now the fourth is looked up in the table, and the first row is the default when it is absent. An unknown area takes the same exit as an unknown kind, before the output file is opened, so a typing error can't truncate an existing file. The usage text gains the optional argument and a line with the area names.

A test should compare the output for each kind without AREA against a file from the present program, byte for byte, and check that `europe` gives the same bytes. For `pacific`, a spread of a few thousand points should have longitudes of both signs, none outside -180 to 180, and only negative latitudes. The outlier file should have its first point at -20.000000,45.000000. A misspelt area should return 2 and leave the target file as it was.

@@ -1,11 +1,15 @@
-// Writes a deterministic POI file for the benchmarks: points spread over Europe, or gathered in
+// Writes a deterministic POI file for the benchmarks: points spread over an area, or gathered in
 // clusters around a few hundred centres as real POI collections are, or one of the shapes that are
 // hard for a closest-point search: every point at one place, a few places repeated, a lattice of
 // equal distances, points on one line, spread points behind one far outlier. The same arguments
 // give the same file on every machine (a fixed linear congruential generator, fixed-point
 // printing).
 //
-// Usage: make_pois KIND COUNT FILE   (KIND: see kKinds)
+// The area is Europe unless AREA names another one. "pacific" gives the same shapes in the southern
+// hemisphere on both sides of the 180th meridian, where neighbours have longitudes of opposite
+// sign.
+//
+// Usage: make_pois KIND COUNT FILE [AREA]   (KIND: see kKinds, AREA: see kAreas)
 
 #include <algorithm>
 #include <cstdint>
@@ -30,8 +34,37 @@
   std::uint64_t state_;
 };
 
-// Europe, roughly: 36 to 70 degrees north, 10 west to 30 east.
-constexpr double kSouth = 36.0, kNorth = 70.0, kWest = -10.0, kEast = 30.0;
+struct Point {
+  double lat;
+  double lon;
+};
+
+// A part of the Earth to put the points in. Where it crosses the 180th meridian, its longitudes
+// count on past 180, so that west is always less than east; main() wraps them for the file.
+struct Area {
+  const char* name;
+  double south, north, west, east;
+  Point lattice;   // the south-west corner of the lattice
+  double lineLat;  // the parallel that the points of "line" lie on
+  Point outlier;   // roughly on the other side of the Earth
+};
+
+// The first area is the default.
+constexpr Area kAreas[] = {
+    // Europe, roughly: 36 to 70 degrees north, 10 west to 30 east.
+    {"europe", 36.0, 70.0, -10.0, 30.0, {45.0, 2.0}, 47.0, {-45.0, 170.0}},
+    // Europe's latitudes mirrored to the south, so that a degree of longitude is as long as there:
+    // 70 to 36 degrees south, 160 east to 160 west.
+    {"pacific", -70.0, -36.0, 160.0, 200.0, {-55.0, 179.0}, -47.0, {45.0, -20.0}},
+};
+
+// The area of that name, or null if there is none.
+const Area* FindArea(std::string_view name) {
+  for (const Area& area : kAreas) {
+    if (name == area.name) return &area;
+  }
+  return nullptr;
+}
 
 // Micro-degrees as text with six decimals, without the C library's locale-dependent printing.
 void PrintMicroDegrees(std::FILE* out, double degrees) {
@@ -49,11 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view kind = argc == 4 ? argv[1] : "";
+  std::string_view kind = argc == 4 || argc == 5 ? argv[1] : "";
   const bool known = std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
-  if (!known) {
-    std::fprintf(stderr, "usage: make_pois KIND COUNT FILE\nKIND:");
+  const Area* area = FindArea(argc == 5 ? argv[4] : kAreas[0].name);
+  if (!known || !area) {
+    std::fprintf(stderr, "usage: make_pois KIND COUNT FILE [AREA]\nKIND:");
     for (const char* name : kKinds) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\nAREA:");
+    for (const Area& each : kAreas) std::fprintf(stderr, " %s", each.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
@@ -68,8 +104,8 @@
   double centreLat[kCentres];
   double centreLon[kCentres];
   for (int c = 0; c < kCentres; ++c) {
-    centreLat[c] = random.Between(kSouth + 1, kNorth - 1);
-    centreLon[c] = random.Between(kWest + 1, kEast - 1);
+    centreLat[c] = random.Between(area->south + 1, area->north - 1);
+    centreLon[c] = random.Between(area->west + 1, area->east - 1);
   }
   // A square lattice of 0.01-degree steps just large enough for every point to have a place.
   long side = 1;
@@ -80,8 +116,8 @@
     double lat = 0.0;
     double lon = 0.0;
     if (kind == "spread" || kind == "line" || kind == "outlier") {
-      lat = random.Between(kSouth, kNorth);
-      lon = random.Between(kWest, kEast);
+      lat = random.Between(area->south, area->north);
+      lon = random.Between(area->west, area->east);
     }
     if (kind == "clustered") {
       const int c = static_cast<int>(random.Next() * kCentres);
@@ -96,14 +132,16 @@
       lon = centreLon[c];
     } else if (kind == "lattice") {
       const long cell = static_cast<long>(random.Next() * static_cast<double>(side * side));
-      lat = 45.0 + 0.01 * static_cast<double>(cell / side);
-      lon = 2.0 + 0.01 * static_cast<double>(cell % side);
+      lat = area->lattice.lat + 0.01 * static_cast<double>(cell / side);
+      lon = area->lattice.lon + 0.01 * static_cast<double>(cell % side);
     } else if (kind == "line") {
-      lat = 47.0;
+      lat = area->lineLat;
     } else if (kind == "outlier" && i == 0) {
-      lat = -45.0;  // the track starts on the other side of the Earth
-      lon = 170.0;
+      lat = area->outlier.lat;  // the track starts on the other side of the Earth
+      lon = area->outlier.lon;
     }
+    // The file holds longitudes from -180 to 180, also for an area that counts on past 180.
+    if (area->east > 180.0 && lon >= 180.0) lon -= 360.0;
     PrintMicroDegrees(out, lon);
     std::fputc(',', out);
     PrintMicroDegrees(out, lat);
